The layouts of the password file's header, the folder record and the entry record exist only as loose offsets, and a comment with hand-done arithmetic is all that says the entry fields fit. A mistyped offset, or a longer field or flag array in the entry, still compiles and yields wrong values. Please make the build fail when one described field overlaps the next, when the last one runs past its record or the smallest accepted file, or when a repeated field disagrees with the entry's array length. Values read from existing files must stay the same.

The reader takes the folder and entry records apart with bare offsets. kNameOffset, kPasswordOffset, kFlagsOffset and the others are plain std::size_t constants, and each read adds one of them to a record pointer. Nothing ties an offset to the kind of value that stands there, to the bytes that value occupies, or to the record it belongs to. The numbers are right today, but only because somebody worked them out carefully.

The evidence for that is a comment. It says that the five fields end at 1188 + 5 * 256 = 2468 and the five flags at 3300 + 5 * 4 = 3320, exactly kEntryRecordSize, so a single size check covers every read. NextEntry() depends on this, because it compares the remaining bytes with kEntryRecordSize once and then reads every field of the record without further checks. The compiler does not know about the arithmetic, so a later change to a constant can make the comment false without any complaint.

Two kinds of mistake are realistic. The first is a mistyped offset. With kPasswordOffset at 635 instead of 653, the password would be read from inside the user name field, which spans 397 to 653. The second is a change in the entry structure. The loops run to Entry.Fields.size() and Entry.Flags.size(), whereas the comment assumes five of each. With six flags, the last read would start at 3300 + 20 = 3320, the first byte after the record.

What I want is a description that the code reads from and the compiler can check. Each field becomes a place with an offset and an extent. TNumberPlace takes its size from the number type, TTextPlace states the size of a short string field including its length byte, and TPlaceRun repeats a place Count times without gaps. The offsets then appear once, next to the sizes that give them meaning.

placesFit() does the arithmetic that the comment does by hand. It walks the places in the order given, rejects any that begins before the previous one has ended, and finally requires the last end to be no greater than the record size. For the entry record the ends are 12, 268, 653, 909, 1165, 1176, 1184, 2468 and 3320. Each is at or below the next offset, and 3320 equals kEntryRecordSize, so the assertion holds for the layout as it stands.

The array lengths need something other than a sum. If a run kept its count as an ordinary member, readPlace() could still be handed an array of another length. I therefore make Count a template parameter of TPlaceRun and deduce the same Count from the std::array argument. A run of five and an array of six give conflicting deductions, so the call in NextEntry() does not compile. That catches the six-flag case even though the run itself still fits the record.

A smaller alternative is to keep the constants and put a few static_assert lines beside them. It would check today's sums, but the reads would go on using offsets separately, and a new field could be added without an assertion. Nor would it stop a date offset from being passed to int32At. With typed places the overload of readPlace() follows from the description, and reading a TNumberPlace<double> into an std::int32_t has no matching overload.

Another alternative is to overlay a packed structure on the record bytes. I reject it because the existing reads go through int32At, doubleAt and shortString, which take byte pointers, and I want to keep exactly those routines underneath. An overlay would bring in questions of alignment and host byte order that this work has no reason to raise. The new readPlace() overloads only compute a pointer and pass it on.

For a folder record whose name field starts with the length byte 200, the present call gives shortString the address record.data() + 12 and the size 84. The length is then min(200, 83), so 83 characters are taken. Under the new lines kFolderName is {12, 84}, and readPlace() passes the same address and the same size, so the result is again 83 characters. The level is read at offset 96 in both versions.

For an entry, take the third flag. Today the loop calls int32At(record + 3300 + 4 * 2), which is offset 3308. The new run starts with a place at 3300 and advances its offset by the four bytes of an std::int32_t after each value, so the third value also comes from 3308. The fifth text field works the same way: 1188 + 4 * 256 is 2212 under either version, and the field ends at 2468.

The folder section has one more number, the plain length of the entry block that follows the record. At present kFolderRecordSize + 4 stands both in the remaining-size check and in the step forward, with the length read at kFolderRecordSize in between. I describe it as kBlockLength, a place at kFolderRecordSize whose End() is 136. The check, the read and the step then rest on one description. The length must still come from FBytes rather than from the deciphered record, so that comment stays.

The start of the file deserves the same check, because Open() relies on kMinimumFileSize in the way NextEntry() relies on the record size. The cipher number occupies bytes 23 to 27 and the password field 27 to 156, and the minimum is 159, so both places fit. I assert this from the constants in keplar_file.h and read the cipher number through its place. The range test after it, with its UnknownCipher refusal, is unchanged.

The check has a limit. Some gaps in the entry record are not described, such as the bytes from 268 to 397 between the name and the user name. An offset that slips within such a gap without touching a neighbour still passes placesFit(). Only a test with real content can catch that, and the gaps are best left unnamed, since I have no basis for saying what they hold.

Callers should notice nothing. The import and the fuzz target step through NextFolder() and NextEntry() and look at the returned TKeplarStep, and neither the signatures nor the conditions for those results change. A useful test fills every text field, both dates and all five flags with distinct values and compares each member of the entry, because that pins the offsets themselves. It should also include a folder name with an oversized length byte. The overlap and size rules need no runtime test, as the assertions run in every build.

@@ -12,13 +12,64 @@
 
 namespace {
 
-// Offsets inside the deciphered folder record and entry record.
-constexpr std::size_t kFolderNameOffset = 12, kFolderNameSize = 84, kFolderLevelOffset = 96;
-// The five fields end at 1188 + 5 * 256 = 2468, and the five flags at 3300 + 5 * 4 = 3320, exactly
-// kEntryRecordSize. One size check on the record therefore covers every read at these offsets.
-constexpr std::size_t kTypeOffset = 8, kNameOffset = 12, kUserNameOffset = 397, kPasswordOffset = 653,
-                      kPassword2Offset = 909, kCreationOffset = 1168, kExpiryOffset = 1176, kFieldsOffset = 1188,
-                      kFlagsOffset = 3300, kStringFieldSize = 256;
+// Where a number stands in a record. Its type gives the size and the way it is read.
+template <typename TNumber>
+struct TNumberPlace {
+    static constexpr std::size_t Size = sizeof(TNumber);
+    std::size_t Offset;
+    constexpr std::size_t Begin() const { return Offset; }
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// Where a short string field stands in a record. Size includes the length byte.
+struct TTextPlace {
+    std::size_t Offset, Size;
+    constexpr std::size_t Begin() const { return Offset; }
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// Count places of one kind without gaps between them.
+template <typename TPlace, std::size_t Count>
+struct TPlaceRun {
+    TPlace First;
+    constexpr std::size_t Begin() const { return First.Offset; }
+    constexpr std::size_t End() const { return First.Offset + Count * First.Size; }
+};
+
+// Whether the places, given in record order, do not overlap and end within the record.
+template <typename... TPlaces>
+constexpr bool placesFit(std::size_t RecordSize, const TPlaces&... Places)
+{
+    const std::size_t bounds[][2] = {{Places.Begin(), Places.End()}...};
+    std::size_t end = 0;
+    for (const auto& [first, past] : bounds) {
+        if (first < end)
+            return false;
+        end = past;
+    }
+    return end <= RecordSize;
+}
+
+// The start of the file, as far as Open() reads it after the header text.
+constexpr TNumberPlace<std::int32_t> kCipherNumber{kHeaderSize};
+constexpr TTextPlace kStoredPassword{kPasswordFieldOffset, kPasswordFieldSize};
+static_assert(placesFit(kMinimumFileSize, kCipherNumber, kStoredPassword), "Open() reads past the smallest file");
+
+// The deciphered folder record, and the plain length of the entry block right after it.
+constexpr TTextPlace kFolderName{12, 84};
+constexpr TNumberPlace<std::int32_t> kFolderLevel{96}, kBlockLength{kFolderRecordSize};
+static_assert(placesFit(kFolderRecordSize, kFolderName, kFolderLevel), "wrong folder record layout");
+
+// The deciphered entry record. As all places fit, one size check on the record covers every read.
+constexpr TNumberPlace<std::int32_t> kItemType{8};
+constexpr TTextPlace kName{12, 256}, kUserName{397, 256}, kPassword{653, 256}, kPassword2{909, 256};
+constexpr TNumberPlace<double> kCreationDate{1168}, kExpiryDate{1176};
+constexpr TPlaceRun<TTextPlace, 5> kFields{{1188, 256}};
+constexpr TPlaceRun<TNumberPlace<std::int32_t>, 5> kFlags{{3300}};
+static_assert(placesFit(kEntryRecordSize, kItemType, kName, kUserName, kPassword, kPassword2, kCreationDate,
+                        kExpiryDate, kFields, kFlags),
+              "wrong entry record layout");
+
 // Passwords of 128 characters or more are not stored (the field is 129).
 constexpr std::uint8_t kNoPasswordLength = 128;
 
@@ -48,6 +99,33 @@
     // claim of 200 is cut to 83.
     const std::size_t length = std::min<std::size_t>(Field[0], FieldSize - 1);
     Text.Assign(std::string_view(reinterpret_cast<const char*>(Field + 1), length));
+}
+
+// Reads what stands at a place of the record; the kind of place picks the overload.
+void readPlace(const std::uint8_t* Record, const TNumberPlace<std::int32_t>& Place, std::int32_t& Value)
+{
+    Value = int32At(Record + Place.Offset);
+}
+
+void readPlace(const std::uint8_t* Record, const TNumberPlace<double>& Place, double& Value)
+{
+    Value = doubleAt(Record + Place.Offset);
+}
+
+void readPlace(const std::uint8_t* Record, const TTextPlace& Place, ruv::TSecretText& Text)
+{
+    shortString(Record + Place.Offset, Place.Size, Text);
+}
+
+// A run fills an array of the same Count; any other length does not compile.
+template <typename TPlace, typename TValue, std::size_t Count>
+void readPlace(const std::uint8_t* Record, const TPlaceRun<TPlace, Count>& Run, std::array<TValue, Count>& Values)
+{
+    TPlace place = Run.First;
+    for (TValue& value : Values) {
+        readPlace(Record, place, value);
+        place.Offset += place.Size;
+    }
 }
 
 }  // namespace
@@ -78,7 +156,7 @@
         return TKeplarRefusal::TooShort;
     if (std::memcmp(FBytes, kKeplarHeader, kHeaderSize) != 0)
         return TKeplarRefusal::WrongHeader;
-    FCipherNumber = int32At(FBytes + kHeaderSize);
+    readPlace(FBytes, kCipherNumber, FCipherNumber);
     if (FCipherNumber < kFirstCipher || FCipherNumber > kLastCipher)
         return TKeplarRefusal::UnknownCipher;
     const std::uint8_t length = FBytes[kPasswordFieldOffset];
@@ -149,17 +227,18 @@
         return TKeplarStep::Truncated;
     if (FPosition >= FSize)
         return TKeplarStep::End;
-    if (FSize - FPosition < kFolderRecordSize + 4)
+    if (FSize - FPosition < kBlockLength.End())
         return TKeplarStep::Truncated;
     // Deciphering works in place, so it needs a copy; the caller's bytes stay as they are.
     ruv::TSecureBuffer record(FBytes + FPosition, kFolderRecordSize);
     decipher(record.data(), kFolderRecordSize);
-    shortString(record.data() + kFolderNameOffset, kFolderNameSize, Folder.Name);
-    Folder.Level = int32At(record.data() + kFolderLevelOffset);
+    readPlace(record.data(), kFolderName, Folder.Name);
+    readPlace(record.data(), kFolderLevel, Folder.Level);
     // The length is stored plain, so it comes from the file bytes and not from the deciphered
     // record.
-    const std::int32_t length = int32At(FBytes + FPosition + kFolderRecordSize);
-    FPosition += kFolderRecordSize + 4;
+    std::int32_t length = 0;
+    readPlace(FBytes + FPosition, kBlockLength, length);
+    FPosition += kBlockLength.End();
     // Zero or less means a folder without entries. A negative value must not reach the conversion
     // below, where it would become a huge size.
     if (length <= 0)
@@ -211,17 +290,15 @@
     if (FBlockUsable - FBlockPosition < kEntryRecordSize)
         return TKeplarStep::Truncated;
     const std::uint8_t* record = FBlock.data() + FBlockPosition;
-    Entry.ItemType = int32At(record + kTypeOffset);
-    shortString(record + kNameOffset, kStringFieldSize, Entry.Name);
-    shortString(record + kUserNameOffset, kStringFieldSize, Entry.UserName);
-    shortString(record + kPasswordOffset, kStringFieldSize, Entry.Password);
-    shortString(record + kPassword2Offset, kStringFieldSize, Entry.Password2);
-    for (std::size_t i = 0; i < Entry.Fields.size(); ++i)
-        shortString(record + kFieldsOffset + i * kStringFieldSize, kStringFieldSize, Entry.Fields[i]);
-    Entry.CreationDate = doubleAt(record + kCreationOffset);
-    Entry.ExpiryDate = doubleAt(record + kExpiryOffset);
-    for (std::size_t i = 0; i < Entry.Flags.size(); ++i)
-        Entry.Flags[i] = int32At(record + kFlagsOffset + 4 * i);
+    readPlace(record, kItemType, Entry.ItemType);
+    readPlace(record, kName, Entry.Name);
+    readPlace(record, kUserName, Entry.UserName);
+    readPlace(record, kPassword, Entry.Password);
+    readPlace(record, kPassword2, Entry.Password2);
+    readPlace(record, kCreationDate, Entry.CreationDate);
+    readPlace(record, kExpiryDate, Entry.ExpiryDate);
+    readPlace(record, kFields, Entry.Fields);
+    readPlace(record, kFlags, Entry.Flags);
     FBlockPosition += kEntryRecordSize;
     // Notes must be read before comments, as both move the same position. On failure the whole
     // entry is cleared, so a record without its texts is not passed on.
